When the program is told to quit while a work runs under runProgressWindow, the wait goes badly. The message loop hands out nothing more, so the progress window neither paints nor hears its Cancel button, and the waiting loop burns a processor core until the work ends by itself. On quitting, a running work that offers Cancel should end as if Cancel had been chosen. A work without Cancel, or one started when the program was already quitting, should still run to its end, with the wait idle. The registered answerer's own wait should idle too, and still never cancel.

runProgressWindow waits in two stages. First it turns the message loop in slices of kDispatchSliceMs behind the busy cursor and an InputHold, for at most kProgressWindowDelayMs. If the work is still running then, it shows the framework's window and turns the loop again until the thread has ended or the window is no longer modal. Both stages call runDispatchLoopUntil and ignore what it returns, and ModalAnswerer::runProgress does the same with a slice of 5.

That return value matters. The framework returns false from runDispatchLoopUntil once the quit message has been received, and from then on the call returns at once without dispatching anything. The five milliseconds that normally pace these loops are gone. Each loop becomes a tight poll of isThreadRunning, which keeps a core busy for as long as the work lasts.

The second consequence is worse for the person. A window is painted, and its Cancel button answers a click, only through dispatched messages. After a quit the progress window may still be put on the screen, but it stays blank or frozen, and the one way to stop the work is dead. The program has been asked to leave and cannot do so until the work finishes by itself.

Take a work with a Cancel button that lasts ten seconds, with the quit arriving 200 ms after its start. Under the present lines the first loop polls without pause until 500 ms, the window is entered as modal without ever being painted, and the second loop polls for the remaining nine and a half seconds. The function then returns true, as if nothing had happened. Under the new lines the slice in which the quit arrives reports it, the first stage ends there, no window is shown, the work is cancelled and the function returns false as soon as the thread has stopped.

The natural meaning of a quit for such a work is the one its window already offers. Pressing Cancel ends the window's modal state. The loop notices that the window went while the thread was running and calls the framework's timerCallback, which stops the thread with the framework's own timeout and reports the completion as cancelled. I want the quit to take exactly that path, so that a work sees no new kind of ending. It also suits the callers: the bank manager keeps the result as whether the work completed, and the SQL progress thread branches on a false result, so both already expect a cancel.

A work without a Cancel button is different. Whoever wrote it decided that it must not be interrupted, and a quit is no reason to overrule that. I read this from the window itself: the framework adds a button only when the work asked for one, so getNumButtons above zero tells the two apart. A three-second work of this kind, with the quit arriving after one second, still runs its full three seconds and still returns true. The difference is that the last two seconds are spent sleeping in slices instead of polling.

There is a trap in the case of a work started when the program is already quitting, for instance a last save during shutdown. If the loop's end alone triggered the cancel, such a work would be cancelled almost as soon as it started, although today it runs through. So I record before the thread starts whether a stop message has already been sent, and only a quit that comes after that moment cancels. hasStopMessageBeenSent is the right question here, because it is true from the moment the quit is posted, even before the loop has received it.

I put this knowledge into one small class, WaitingLoop, and not into a check at each call. Three loops need the same two things: a turn that dispatches while it can and sleeps once it cannot, and a memory of the loop having ended. Three separate checks would be easy to get slightly different. With the class, ModalAnswerer::runProgress only swaps its call for turn() and keeps the rest. It never asks about cancelling, so it still reports completion with false and returns true.

I also considered blocking in waitForThreadToExit after the quit. It would suit the work without a Cancel button, but it would add another way out of a function that already has three. Sleeping in turn() lets the same loop cover every case. The cost is that the end of the work is noticed up to one slice late, which is what happens today while messages flow.

The window's handling becomes a second class, WorkWindow. The reason is a detail of timerCallback: when the thread is running and the window is not modal, the framework takes that as a cancel. Today the callback runs only after the window has been shown, so this cannot go wrong. Once a work can be waited for with no window, a careless status update would cancel the very work that must not be interrupted. WorkWindow remembers whether it was shown, and followStatus does nothing if it was not. For the same reason wentAway is false for a window that never came up.

The two stages meet the quit in different states. If it arrives during the first stage, the window is not modal, so leaving the modal state changes nothing and the framework's callback goes straight to its cancelling branch. If it arrives while the window is up, the window has to leave its modal state first, otherwise the callback would only refresh the status text. The cancel step therefore calls exitModalState in both cases, which is harmless on a window that is not modal.

The order at the end has to stay as it is. A thread may delete itself in its completion, so nothing may touch it after timerCallback. The end step calls the framework and then only posts the wake-up that paints what the window uncovered, and the function returns a flag read beforehand. The BoxOverOwner still lives until the function returns, as it does now. After a quit the posted wake-up is simply dropped, since there is nothing left to paint.

While the program is not quitting, the timing stays the same: the 500 ms delay before the window, the status every 100 ms and the 5 ms slices. The busy cursor is still hidden when the first stage ends. One thing remains outside this change: a worker that blocks while waiting for the message thread gets no answer after a quit. A cancel at least signals it to stop, while a work without a Cancel button would wait just as it does today.

A test needs a display and no registered answerer, and probably a process of its own, since the quit is not taken back once received. It should pin that a cancellable work returns false and is told it was cancelled, for a quit both before and after its window appears. It should also pin that a work without a Cancel button returns true after finishing, and that a cancellable work started after the quit does the same. For the answerer's wait, it is enough that a work outlasting the quit still completes with true.

@@ -15,7 +15,7 @@
 // A progress window shows only for a work that lasts longer than this.
 constexpr int kProgressWindowDelayMs = 500;
 // While it shows: how often its status text follows the work, and how long the loop waits for
-// messages between its looks at the work.
+// messages (or sleeps, once the program quits and no more come) between its looks at the work.
 constexpr juce::uint32 kStatusEveryMs = 100;
 constexpr int kDispatchSliceMs = 5;
 
@@ -29,6 +29,35 @@
         default: return juce::MessageBoxIconType::NoIcon;
     }
 }
+
+/** The message loop as a function turns it while it waits for a work. Once the program has been told
+    to quit, the framework's loop hands out no message any more and returns at once: a wait that
+    went on asking it would keep a processor busy for as long as the work lasts. From then on a turn
+    sleeps for its slice instead, and the wait can ask whether the quit came while it waited.
+    Made before the work starts. */
+class WaitingLoop
+{
+public:
+    /** Hands out messages for one slice, or sleeps for it once the loop has ended. */
+    void turn()
+    {
+        if (! ended && juce::MessageManager::getInstance()->runDispatchLoopUntil (kDispatchSliceMs))
+            return;
+        ended = true;
+        juce::Thread::sleep (kDispatchSliceMs);
+    }
+
+    /** True once no message is handed out any more: no window paints or hears a click. */
+    bool hasEnded() const { return ended; }
+
+    /** True when the loop ended by a quit that came during this wait. A work started while the
+        program was quitting already (a last save) was meant to run all the same. */
+    bool endedMeanwhile() const { return ended && ! quittingBefore; }
+
+private:
+    const bool quittingBefore = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    bool ended = false;
+};
 
 /** While a work runs before its progress window comes: modal, it takes every click and key meant
     for the program's windows, so that the message loop may paint without a second action starting
@@ -66,6 +95,84 @@
     }
 };
 
+/** The window the framework made for a work, and the framework's own end of that work, with or
+    without the window having shown. The framework's timer is never started: its callback is called
+    from here. That callback takes a window that is not modal for a cancel, so while the work
+    runs it is called only for a window that shows, or to end the work. */
+class WorkWindow
+{
+public:
+    WorkWindow (juce::ThreadWithProgressWindow& work, juce::Component* workOwner) : thread (work), owner (workOwner) {}
+
+    /** Shows the window as the framework's own launch shows it (which would start the thread again
+        had it just ended). The framework placed it when the work was made, around a part that may
+        have been on no screen then (a list still being built) or has moved since: it stands where
+        a box would. */
+    void show()
+    {
+        auto* window = thread.getAlertWindow();
+        if (window == nullptr)
+            return;
+        placement.emplace (*window, owner);
+        placement->place();
+        window->enterModalState();
+        lastStatus = juce::Time::getMillisecondCounter() - kStatusEveryMs;
+        shown = true;
+    }
+
+    /** True when the window has shown and is gone again: its Cancel button was pressed. */
+    bool wentAway() const
+    {
+        if (! shown)
+            return false;
+        const auto* window = thread.getAlertWindow();
+        return window == nullptr || ! window->isCurrentlyModal (false);
+    }
+
+    /** True for a work that may be cancelled: Cancel is the only button the framework gives. */
+    bool hasCancelButton() const
+    {
+        const auto* window = thread.getAlertWindow();
+        return window != nullptr && window->getNumButtons() > 0;
+    }
+
+    /** Brings the status text up to the work's, now and then. */
+    void followStatus()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! shown || now - lastStatus < kStatusEveryMs)
+            return;
+        frameworkTimer().timerCallback();
+        lastStatus = now;
+    }
+
+    /** Does what the Cancel button does to the window; end() then stops the work. */
+    void cancel()
+    {
+        if (auto* window = thread.getAlertWindow())
+            window->exitModalState (0);
+    }
+
+    /** The framework's own end of a work that ended or was cancelled: the window put away, the
+        completion told. A thread that deletes itself on completion is not touched after it. */
+    void end()
+    {
+        frameworkTimer().timerCallback();
+        // What the window uncovers as it goes is painted at once, not at the next input.
+        juce::MessageManager::callAsync ([] { KeyboardHolder::wakeTheFramework(); });
+    }
+
+private:
+    // A private base of the framework's class.
+    juce::Timer& frameworkTimer() { return (juce::Timer&) thread; }
+
+    juce::ThreadWithProgressWindow& thread;
+    juce::Component* owner;
+    std::optional<BoxOverOwner> placement;
+    juce::uint32 lastStatus = 0;
+    bool shown = false;
+};
+
 // The first letter of a button text, in lower case, as its shortcut key.
 juce::KeyPress shortcutFor (const juce::String& text)
 {
@@ -119,9 +226,10 @@
 
 bool ModalAnswerer::runProgress (juce::ThreadWithProgressWindow& thread, juce::Thread::Priority priority)
 {
+    WaitingLoop loop;
     thread.startThread (priority);
     while (thread.isThreadRunning())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        loop.turn();
     thread.threadComplete (false);
     return true;
 }
@@ -181,14 +289,16 @@
     // A work that ends within a moment needs no window: it would only flash, and making it costs
     // more than such a work. The click that started it is answered all the same: the busy cursor
     // shows at once and the message loop goes on painting (the pressed button, a window uncovered),
-    // while a hold keeps every click and key off the windows until the work ends or its window comes.
+    // while a hold keeps every click and key off the windows until the work ends, its window comes or
+    // the program is told to quit.
+    WaitingLoop loop;
     juce::MouseCursor::showWaitCursor();
     thread.startThread (priority);
     {
         InputHold hold;
         const auto waitUntil = juce::Time::getMillisecondCounter() + (juce::uint32) kProgressWindowDelayMs;
-        while (thread.isThreadRunning() && juce::Time::getMillisecondCounter() < waitUntil)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (kDispatchSliceMs);
+        while (thread.isThreadRunning() && ! loop.hasEnded() && juce::Time::getMillisecondCounter() < waitUntil)
+            loop.turn();
     }
     juce::MouseCursor::hideWaitCursor();
     if (! thread.isThreadRunning())
@@ -197,40 +307,28 @@
         return true;
     }
 
-    // A work that lasts gets its window, shown as the framework's own launch shows it (which
-    // would start the thread again had it just ended). The framework would notice the end by a
-    // timer of its own, up to a tenth of a second late; this loop does that timer's work instead,
-    // the status text now and then and the end (the window put away, the completion told) at once.
-    auto& frameworkTimer = (juce::Timer&) thread;   // a private base of the framework's class
-    // The framework placed the window when the work was made, around a part that may have been on
-    // no screen then (a list still being built) or has moved since: it stands where a box would.
-    std::optional<BoxOverOwner> placement;
-    if (auto* window = thread.getAlertWindow())
-    {
-        placement.emplace (*window, owner);
-        placement->place();
-        window->enterModalState();
-    }
-    auto lastStatus = juce::Time::getMillisecondCounter() - kStatusEveryMs;
+    // A work that lasts gets its window, unless the program has been told to quit by now: nothing
+    // would paint it. The framework would notice the end by a timer of its own, up to a tenth of a
+    // second late; this loop does that timer's work instead, the status text now and then and the
+    // end (the window put away, the completion told) at once.
+    WorkWindow window (thread, owner);
+    if (! loop.hasEnded())
+        window.show();
     for (;;)
     {
         const bool running = thread.isThreadRunning();
-        auto* window = thread.getAlertWindow();
-        if (! running || window == nullptr || ! window->isCurrentlyModal (false))
+        // Told to quit while the work ran: its Cancel button hears no click any more and is taken
+        // as pressed. A work without one must not be interrupted: it is waited for.
+        const bool cancelledByQuit = running && loop.endedMeanwhile() && window.hasCancelButton();
+        if (cancelledByQuit)
+            window.cancel();
+        if (! running || cancelledByQuit || window.wentAway())
         {
-            // Ended, or cancelled (the window went while the work ran): the framework's own end.
-            // A thread that deletes itself on completion is not touched after it.
-            frameworkTimer.timerCallback();
-            // What the window uncovers as it goes is painted at once, not at the next input.
-            juce::MessageManager::callAsync ([] { KeyboardHolder::wakeTheFramework(); });
+            window.end();
             return ! running;
         }
-        if (const auto now = juce::Time::getMillisecondCounter(); now - lastStatus >= kStatusEveryMs)
-        {
-            frameworkTimer.timerCallback();
-            lastStatus = now;
-        }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (kDispatchSliceMs);
+        window.followStatus();
+        loop.turn();
     }
 }
 } // namespace vindoro
